Suggestions for misspelt option keys lose part of what the user wrote. A mistyped numbered source such as "Surce12" is answered with "did you mean Source2?", which names a different source. A mistyped window control key such as "eSorce.Text" gets no useful suggestion, although "eSource.Text" is accepted.

The suggestion should be a key the user can paste in place of the wrong one. It should keep the number of a numbered source, without leading zeros, and keep a control key's first letter and property. Numbers that no numbered source can have should be answered as they are today.

The unknown-key branch of TkvOptionWarnings asks TkvClosestOptionKey for a near key and puts it into "unknown option '%1' (did you mean %2?)". The suggestion is only worth printing if the user can copy it over the wrong key. For two spellings that the program accepts, it does not reach that standard today.

The first one is the numbered source. TkvClosestOptionKey builds its candidates from the table and replaces the row key "SourceN" by the literal "Source2". That is a reasonable stand-in for measuring closeness, but it is also the text handed back. No candidate carries any number other than 2, so whatever number the user typed cannot survive.

Take "Surce12". Against "Source2" it needs one letter inserted and one digit deleted, so the distance is 2. Against "Source" it needs one insertion and two deletions, which makes 3. The nearest candidate is therefore "Source2", and the user is told "did you mean Source2?". Somebody who follows that advice probably collides with a Source2 line that already exists, and since only the first line of a key is read, one of the two sources would be dropped.

The second spelling is the window control key. IsControlKey drops the first character, takes the text before the dot and looks it up, so "eSource.Text" passes without a warning. With one letter missing, "eSorce.Text" fails that lookup and falls through to the comparison with bare keys. There it is 7 away from "Source": the prefix, the missing letter and the five characters of ".Text" all count. That is too far for a suggestion, so the warning is just "unknown option 'eSorce.Text'". For a long key name the extra characters may probably stay within the allowed distance, but then the suggestion is the bare key without its control parts.

One option would be to add Source3, Source4 and so on to the candidate list. That needs an arbitrary upper end, and "Surce12" would still be wrong whenever the list stops short of 12. Loosening the closeness limit does not help either: it would bring in unrelated words and would still return a bare key for a control spelling. The trouble is not the measure but that the parts which are not misspelt take part in it.

So I take those parts off, compare what remains, and put them back. TkvClosestOptionKey keeps its signature and its role, and the present comparison moves unchanged into ClosestTableKey. In front of it come ClosestControlKey and ClosestNumberedSource, each of which returns an empty string when its spelling does not apply. I leave TkvClosestWord alone, because the command line and the startup code also use it for words that are not option keys.

For numbers, TrailingDigits takes the ASCII digits from the end of the key, and NumberedSource turns them into a key. It strips leading zeros and then asks IsSourceN whether the result is valid. Reusing IsSourceN matters: a suggestion that the lookup itself would reject is worse than none. "007" becomes "Source7", while "0", "1" and a number too large for toInt give an empty string, and the comparison then runs as it does now. "Source1" is therefore answered as before.

Digits alone do not make a key a numbered source, since "Sheet2" or "ThreadsCount2" may just have a stray digit. ClosestNumberedSource therefore compares the text before the digits and answers only when the nearest key is exactly "Source". For "Surce12" that text is "Surce", at distance 1 from "Source", and the result is "Source12". For "Sheet2" the text is "Sheet", which matches its own key, so the old comparison decides. A separator works too: "Source_3" leaves "Source_", and the answer is "Source3".

For control keys I want the check and the suggestion to agree on what such a key looks like. I therefore move the splitting out of IsControlKey into SplitControlKey, which returns the prefix, the name and the property with its dot. The present condition dot > 1 becomes an early return for dot < 2, which is the same test for whole numbers, so IsControlKey accepts exactly what it accepts now.

ClosestControlKey then asks TkvClosestOptionKey about the name alone and joins the three parts again. With "eSorce.Text" the name is "Sorce", the nearest key is "Source" and the result is "eSource.Text". The call back into TkvClosestOptionKey is deliberate, because it makes "eSorce7.Text" come out as "eSource7.Text". It cannot recurse further, since the name ends before the first dot and so contains none.

There is one trap. In "Sorce.Text" the first letter belongs to the key and is not a control prefix. Cutting it off leaves "orce", which is still only 2 away from "Source", and joining the parts would produce "SSource.Text". I avoid this by comparing both readings: the prefix counts as a control letter only if the name is strictly closer to the found key without it than with it. "Sorce" is at distance 1 and "orce" at 2, so the control reading is refused, whereas for "eSorce" the distances are 2 with the letter and 1 without it.

The order of the two special cases matters as well. The control reading has to run before the numbered one, because a property may itself end in a digit. It also has to run before the plain comparison, so that a long misspelt control key is not answered with the bare key. Both fall through cleanly, so an undotted key without trailing digits reaches the same candidates in the same order as today.

The effect on callers is limited to the suggested text. Both the convert command and the configuration dialog show the output of TkvOptionWarnings, so they pick up the better wording without any change. Which keys are reported as unknown stays the same, because TkvFindOption is untouched and IsControlKey gives the same answers. A direct call with a valid key such as "Source7" now returns "Source7", which is the sensible nearest key. The comments that describe suggestions should mention the number and the control parts.

A test should pin "Surce12" to "Source12", "Source07" to "Source7" and "eSorce.Text" to "eSource.Text", and it should check that "Sorce.Text" does not yield "SSource.Text". The existing expectations also have to hold: "Surce2" gives the digits "2" and the word "Surce", hence "Source2", and "threadcount" has neither digits nor a dot. I would add one full warning line for "eSorce.Text" through TkvOptionWarnings, so that the sentence is covered as well as the helper.

@@ -3,7 +3,8 @@
  * table, folding every SourceN spelling into its one row. TkvOptionValueProblem judges one value
  * by its row's kind. TkvOptionWarnings walks the lines, keeping only the first line of each key as
  * the option list does, and builds a sentence for each unknown key, unreadable value or mask-less
- * source folder. Misspelt keys get a suggestion from an edit distance that ignores letter case.
+ * source folder. Misspelt keys get a suggestion from an edit distance that ignores letter case; it
+ * keeps the number of a numbered source and the prefix letter and property of a control key.
  */
 #include "core/option_table.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,22 @@
   bool ok = false;
   const int n = key.mid(6).toInt(&ok, 10);
   return ok && n >= 2 && key.at(6) != u'0' && key.at(6) != u'+';
+}
+
+// The ASCII digits at the end of `key`: "Sorce12" gives "12", "Sorce" gives "".
+QString TrailingDigits(const QString& key) {
+  qsizetype start = key.size();
+  while (start > 0 && key.at(start - 1) >= u'0' && key.at(start - 1) <= u'9') --start;
+  return key.mid(start);
+}
+
+// The SourceN key numbered `digits`: "7" and "007" give "Source7". Empty when no such key exists,
+// as for "", "0", "1" or a number beyond 32 bits.
+QString NumberedSource(const QString& digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == u'0') ++zeros;
+  const QString key = QStringLiteral("Source") + digits.mid(zeros);
+  return IsSourceN(key) ? key : QString();
 }
 
 // "A or B", "A, B or C".
@@ -60,11 +78,24 @@
 
 // "eSource.Text": a window control's name (one letter, then the key) and
 // the property it binds.
+struct ControlKey {
+  QString prefix;    // "e"
+  QString name;      // "Source"
+  QString property;  // ".Text", with its dot
+};
+
+// Splits at the first dot; the prefix is the first character, whatever it is. Gives nothing unless
+// at least one character of name stands between the prefix and the dot.
+std::optional<ControlKey> SplitControlKey(const QString& key) {
+  const qsizetype dot = key.indexOf(u'.');
+  if (dot < 2) return std::nullopt;
+  return ControlKey{key.left(1), key.mid(1, dot - 1), key.mid(dot)};
+}
+
+// True when the name inside a control key is a known option: "eSource.Text" finds "Source".
 bool IsControlKey(const QString& key) {
-  // Drops the first character, whatever it is, and looks up the text before the dot.
-  // "eSource.Text" finds "Source"; dot > 1 needs at least one character of key after the prefix.
-  const qsizetype dot = key.indexOf(u'.');
-  return dot > 1 && TkvFindOption(key.mid(1, dot - 1)) != nullptr;
+  const std::optional<ControlKey> control = SplitControlKey(key);
+  return control && TkvFindOption(control->name) != nullptr;
 }
 
 }  // namespace
@@ -225,7 +256,8 @@
     const TkvOptionRow* row = TkvFindOption(key);
     if (!row) {
       // Window control keys are accepted without a warning. Other unknown keys get a suggestion
-      // when one is close, e.g. "Sorce" gives "(did you mean Source?)".
+      // when one is close, e.g. "Sorce" gives "(did you mean Source?)", "Sorce7" names Source7 and
+      // "eSorce.Text" names eSource.Text.
       if (IsControlKey(key)) continue;
       const QString near = TkvClosestOptionKey(key);
       warnings.append(
@@ -255,11 +287,47 @@
   return warnings;
 }
 
-QString TkvClosestOptionKey(const QString& key) {
+namespace {
+
+// The table key closest to `key`, with "Source2" standing for the SourceN row.
+QString ClosestTableKey(const QString& key) {
   QStringList names;
   for (const TkvOptionRow& row : TkvOptionTable())
     names.append(row.key == QLatin1String("SourceN") ? QStringLiteral("Source2") : row.key);
   return TkvClosestWord(key, names);
+}
+
+// A misspelt SourceN key put right with its own number: "Sorce7" gives "Source7". Empty when the
+// text before the digits is not closest to "Source" or no SourceN key has the number.
+QString ClosestNumberedSource(const QString& key) {
+  const QString digits = TrailingDigits(key);
+  const QString numbered = NumberedSource(digits);
+  if (numbered.isEmpty()) return {};
+  const QString word = key.left(key.size() - digits.size());
+  return ClosestTableKey(word) == QLatin1String("Source") ? numbered : QString();
+}
+
+// A misspelt control key with the name inside it put right: "eSorce.Text" gives "eSource.Text".
+QString ClosestControlKey(const QString& key) {
+  const std::optional<ControlKey> control = SplitControlKey(key);
+  if (!control) return {};
+  // The name holds no dot, so this call does not come back here with a control key.
+  const QString name = TkvClosestOptionKey(control->name);
+  if (name.isEmpty()) return {};
+  // The first letter is a prefix only if the name is closer without it. In "Sorce.Text" it belongs
+  // to the key, and "SSource.Text" would be no help.
+  if (Distance(control->name, name) >= Distance(control->prefix + control->name, name)) return {};
+  return control->prefix + name + control->property;
+}
+
+}  // namespace
+
+QString TkvClosestOptionKey(const QString& key) {
+  // The control spelling goes first, since its property may end in a digit. The plain comparison
+  // goes last, since it knows neither numbers nor control parts.
+  if (const QString control = ClosestControlKey(key); !control.isEmpty()) return control;
+  if (const QString numbered = ClosestNumberedSource(key); !numbered.isEmpty()) return numbered;
+  return ClosestTableKey(key);
 }
 
 QString TkvClosestWord(const QString& word, const QStringList& candidates) {
